The tests for ads that pause the game check the return from the ad unevenly. After an ad closed without a reward, only the time scale is checked, so lasting silence or a leftover overlay would pass. The interstitial case overlooks the overlay too, and skips the check that end screens come one at a time. Please hold every return from an ad to the same standard. Also cover the run moving before the ad, the Boy staying put while a finger rests on it, a second skip tap behind a rewarded ad, and the intro after a refused tap.

The weak spot is what these tests expect once the ad has gone. The skip that pays out checks three things afterwards: adOverlay is absent from screens, timeScale is 1.0 and audioPaused is false. The run resumed without a reward checks only timeScale, and the intro after the interstitial checks timeScale and audioPaused but not the overlay. These are three versions of one idea, and two of them are incomplete.

A concrete dump shows the gap. Suppose the dump at 12.5 in the reward=0 run has GamePlayingState, timeScale 1.0, palsActive 0, a Boy slightly ahead of where he stood, and audioPaused true. Today every check on that dump passes, although the player would go on in silence. With a common expectation for a game that goes on, the same dump fails on audioPaused and the failure names its time.

The same reasoning applies to the interstitial. A dump at 15 with GameIntroState, timeScale 1.0, audioPaused false and adOverlay still in screens passes today, although the intro would still be covered. Under the shared expectation it fails on screens. I therefore add ExpectGoesOn as the counterpart of ExpectStoodStill, with the same three fields and the same "at t" message, and use it wherever a test claims that the ad is over.

The second cause is structural. Play runs the script, requires status 0 and an empty result.err, and passes the dumps to ExpectOneEndScreenAtATime. Because it insists on an empty error stream, the two tests that expect a refused click cannot use it. They set up a HeadlessRun by hand, and the interstitial one has lost the end-screen check on the way. Letting Play take the expected complaint removes the reason for those copies.

I make that parameter a gmock Matcher<std::string> that defaults to "". A plain string would serve the two existing refusals, which are compared exactly and stay so. The matcher also allows a prefix, which one new case needs. A literal still converts to an equality matcher, so the two present callers of Play keep their strict demand for an empty error stream.

The exit status needs care. The two hand-written tests do not check it, and I do not know from them whether the game reports a refused click through its status. Asserting 0 there would be a guess. Play therefore checks the status only when the error stream is empty. For the callers that expect silence nothing is lost, because any output on the error stream already fails the matcher, and a silent run must still end with status 0.

The test without a reward also says little about the time before and during the ad. Its first dump is at 8, when the run already stands still, and the press comes at 8.2, after that dump. The next look is at 12.5, when the run moves again. A Boy who crept forward a little under the finger could therefore stay within the one-unit bound. I add a dump at 7.3, before the skip is tapped, and one at 12, with the finger still down.

The dump at 7.3 must show GamePlayingState and a game that goes on, and the Boy's z must be smaller than where the ad finds him. That shows that the ad is what stops a moving run. The dump at 12 must meet ExpectStoodStill and have exactly the position of the dump at 8. The time 12 is safe: at 12.5 the Boy is less than one unit past stoodAt, so the ad has closed only shortly before that.

For example, if the Boy stood at z 6.0 at 8, was at 6.3 at 12 and at 6.8 at 12.5, the present bounds accept the run, since 6.8 lies between 6.0 and 7.0. The new position check rejects it, because 6.3 is not 6.0. A correct run gives 6.0 at both 8 and 12, and then something a little larger at 12.5. These numbers are only illustrative; no absolute position goes into the test.

The other new case is a second tap on skipLevelButton while the rewarded ad is up. It has to be refused, the dump at 11 must still show a standing run, and by 12.9 the level must be complete with nextLevelStored at 2 and no ad left. If the tap got through and opened another ad, the last dump would probably show adOverlay again and fail. The same tap script without the second click already reaches that end state in the existing skip test.

I deliberately do not fix the reason for that refusal. The game has one message for a control that is inactive or hidden and another for a covered one, and which of them applies to a button that has just been used is its own business. Both start with "click skipLevelButton: the control is ", so StartsWith on that prefix pins down what matters, namely that the tap was turned away. The two refusals that are compared in full today keep their full text.

In the interstitial test I add a dump at 11, just after the refused tap on tapToStartButton at 10.5. It must show GameIntroState and a game that stands still, like the dump at 10, so a tap that was refused in words but still started something would be caught while the ad is up. I assume the interstitial lasts beyond 11, which is likely given that the test waits until 15 for its end. The dump at 15 then has to meet ExpectGoesOn.

A few side effects are worth naming. Going through Play gives the two converted tests a second wall level, which neither should reach, and the quit stays 0.1 s after the last dump. Their size assertions no longer print result.out, which matches the tests that already use Play. I leave timeScale at the final game over unchecked, since nothing here says what it should be at that point. No check that exists now is dropped or loosened.

@@ -12,7 +12,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The screens that end a run or hand out a skin: one at a time.
 void ExpectOneEndScreenAtATime(const std::vector<nlohmann::json>& dumps) {
@@ -30,13 +32,25 @@
     EXPECT_THAT(dump["screens"], Contains("adOverlay")) << "at " << dump["t"];
 }
 
-std::vector<nlohmann::json> Play(const std::string& script, std::vector<std::string> options) {
+// No ad is up: time passes and the sound plays.
+void ExpectGoesOn(const nlohmann::json& dump) {
+    EXPECT_EQ(dump["timeScale"], 1.0) << "at " << dump["t"];
+    EXPECT_FALSE(dump["audioPaused"]) << "at " << dump["t"];
+    EXPECT_THAT(dump["screens"], Not(Contains("adOverlay"))) << "at " << dump["t"];
+}
+
+// The dumps of `script`, played on walls. `complaint` is what the game says on standard error,
+// such as a click it refused; by default it has nothing to say.
+std::vector<nlohmann::json> Play(const std::string& script, std::vector<std::string> options,
+                                 const Matcher<std::string>& complaint = "") {
     HeadlessRun run;
     run.SetLevel(1, wallLevel);
     run.SetLevel(2, wallLevel);
     ProcessResult result = run.Play(script + "+0.1 quit\n", options);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+    EXPECT_THAT(result.err, complaint);
+    if (result.err.empty()) {
+        EXPECT_EQ(result.status, 0) << result.out;
+    }
     std::vector<nlohmann::json> dumps = StateDumps(result.out);
     ExpectOneEndScreenAtATime(dumps);
     return dumps;
@@ -57,43 +71,60 @@
     for (const nlohmann::json& after : {dumps[2], dumps[3]}) {
         EXPECT_EQ(after["gameState"], "GameLevelCompleteState");
         EXPECT_EQ(after["nextLevelStored"], 2);
-        EXPECT_THAT(after["screens"], Not(Contains("adOverlay")));
-        EXPECT_EQ(after["timeScale"], 1.0);
-        EXPECT_FALSE(after["audioPaused"]);
+        ExpectGoesOn(after);
     }
+}
+
+// A second tap on the control behind the ad is turned away, whether the control is covered or
+// already gone, and the reward of the first one still completes the level.
+TEST(AdPauseRunTest, ASecondSkipTapBehindTheAdIsRefused) {
+    std::vector<nlohmann::json> dumps = Play(
+        "6.5 click tapToStartButton\n7.4 click skipLevelButton\n10 click skipLevelButton\n"
+        "11 dump\n12.9 dump\n",
+        {}, StartsWith("click skipLevelButton: the control is "));
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["gameState"], "GamePlayingState");
+    ExpectStoodStill(dumps[0]);
+    EXPECT_EQ(dumps[1]["gameState"], "GameLevelCompleteState");
+    EXPECT_EQ(dumps[1]["nextLevelStored"], 2);
+    ExpectGoesOn(dumps[1]);
 }
 
 // Without a reward the run goes on from where it stood, and the finger put on the ad is not the
 // game's: the Boy builds nothing and runs into the block.
 TEST(AdPauseRunTest, AnAdClosedWithoutRewardResumesTheRunWhereItStood) {
     std::vector<nlohmann::json> dumps = Play(
-        "6.5 click tapToStartButton\n7.4 click skipLevelButton\n8 dump\n8.2 press\n12.5 dump\n"
-        "14 dump\n14.1 release\n",
+        "6.5 click tapToStartButton\n7.3 dump\n7.4 click skipLevelButton\n8 dump\n8.2 press\n"
+        "12 dump\n12.5 dump\n14 dump\n14.1 release\n",
         {"--ads", "reward=0"});
-    ASSERT_EQ(dumps.size(), 3u);
-    ExpectStoodStill(dumps[0]);
-    const nlohmann::json& resumed = dumps[1];
+    ASSERT_EQ(dumps.size(), 5u);
+    const nlohmann::json& before = dumps[0];
+    EXPECT_EQ(before["gameState"], "GamePlayingState");
+    ExpectGoesOn(before);
+    double cameFrom = before["boy"]["pos"][2];
+    double stoodAt = dumps[1]["boy"]["pos"][2];
+    EXPECT_GT(stoodAt, cameFrom) << "the Boy runs until the ad comes";
+    for (const nlohmann::json& under : {dumps[1], dumps[2]}) {
+        ExpectStoodStill(under);
+        EXPECT_EQ(under["boy"]["pos"], dumps[1]["boy"]["pos"]) << "at " << under["t"];
+    }
+    const nlohmann::json& resumed = dumps[3];
     EXPECT_EQ(resumed["gameState"], "GamePlayingState");
-    EXPECT_EQ(resumed["timeScale"], 1.0);
+    ExpectGoesOn(resumed);
     EXPECT_EQ(resumed["palsActive"], 0) << "the press landed on the ad";
-    double stoodAt = dumps[0]["boy"]["pos"][2];
     double nowAt = resumed["boy"]["pos"][2];
     EXPECT_GT(nowAt, stoodAt);
     EXPECT_LT(nowAt, stoodAt + 1) << "a few steps on from where the ad found it";
-    EXPECT_EQ(dumps[2]["gameState"], "GameOverState");
+    EXPECT_EQ(dumps[4]["gameState"], "GameOverState");
 }
 
 // The run is over the moment the Boy hits the block (about 7.95 s): its skip-level control, still
 // sliding away, has nothing left to skip.
 TEST(AdPauseRunTest, TheSkipLevelControlOfARunThatIsOverTakesNoTap) {
-    HeadlessRun run;
-    run.SetLevel(1, wallLevel);
-    ProcessResult result = run.Play(
-        "6.5 click tapToStartButton\n8.0 click skipLevelButton\n9 dump\n14 dump\n14.1 quit\n");
-    EXPECT_EQ(result.err, "click skipLevelButton: the control is inactive or hidden\n");
-    std::vector<nlohmann::json> dumps = StateDumps(result.out);
-    ExpectOneEndScreenAtATime(dumps);
-    ASSERT_EQ(dumps.size(), 2u) << result.out;
+    std::vector<nlohmann::json> dumps = Play(
+        "6.5 click tapToStartButton\n8.0 click skipLevelButton\n9 dump\n14 dump\n", {},
+        "click skipLevelButton: the control is inactive or hidden\n");
+    ASSERT_EQ(dumps.size(), 2u);
     for (const nlohmann::json& dump : dumps) {
         EXPECT_EQ(dump["gameState"], "GameOverState");
         EXPECT_THAT(dump["screens"], Not(Contains("adOverlay")));
@@ -105,22 +136,18 @@
     TempDir config;
     std::ofstream(config.path() / "remote.json")
         << R"({"min_secs_to_pass_before_interstitial": 0, "max_secs_to_pass_wout_interstitial": 1})";
-    HeadlessRun run;
-    run.SetLevel(1, wallLevel);
-    ProcessResult result = run.Play(
+    std::vector<nlohmann::json> dumps = Play(
         "6.5 click tapToStartButton\n9.5 click noThanksButton\n10 dump\n"
-        "10.5 click tapToStartButton\n15 dump\n15.1 quit\n",
-        {"--remote-config", (config.path() / "remote.json").string()});
-    EXPECT_EQ(result.err,
-              "click tapToStartButton: the control is covered by another screen or "
-              "control\n");
-    std::vector<nlohmann::json> dumps = StateDumps(result.out);
-    ASSERT_EQ(dumps.size(), 2u) << result.out;
-    EXPECT_EQ(dumps[0]["gameState"], "GameIntroState");
-    ExpectStoodStill(dumps[0]);
-    EXPECT_EQ(dumps[1]["gameState"], "GameIntroState");
-    EXPECT_EQ(dumps[1]["timeScale"], 1.0);
-    EXPECT_FALSE(dumps[1]["audioPaused"]);
+        "10.5 click tapToStartButton\n11 dump\n15 dump\n",
+        {"--remote-config", (config.path() / "remote.json").string()},
+        "click tapToStartButton: the control is covered by another screen or control\n");
+    ASSERT_EQ(dumps.size(), 3u);
+    for (const nlohmann::json& under : {dumps[0], dumps[1]}) {
+        EXPECT_EQ(under["gameState"], "GameIntroState") << "no run starts behind the ad";
+        ExpectStoodStill(under);
+    }
+    EXPECT_EQ(dumps[2]["gameState"], "GameIntroState");
+    ExpectGoesOn(dumps[2]);
 }
 
 }  // namespace
